When both Shift, Ctrl or Alt keys are held and one is released, the generic modifier reads as up although the other key is still down. Pressing the second key also counts as a repeat. Track the sides correctly, so later input keeps its modifier.

InjectKey writes the generic key with HostKeySetState(vk, down) on each event and then copies the same value to the sided key that SidedKey returns. The generic entry therefore follows the last event, not the two physical keys. Suppose left and right Shift are both pressed and the left one is released. HOST_VK_LSHIFT is up and HOST_VK_RSHIFT is down, which is right, but HOST_VK_SHIFT is up as well. The same happens to HOST_VK_CONTROL, which the ctrl test reads, and to HOST_VK_MENU, so a key pressed next is treated as if no modifier were held.

The repeat test has the same cause. wasDown asks Down(vk), so pressing right Shift while left Shift is held finds HOST_VK_SHIFT down and gets bit 30, although that key has just gone down. This has to change together with the release. Once the generic key stays down for the remaining side, pressing the released side again would otherwise be marked as a repeat too. I compute the sided key first and read its own state, falling back to vk for keys that have no sides.

On release I update the sided key first and then clear the generic one only if the opposite side is up. The header gives the left and right codes as adjacent pairs, 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt, so sided ^ 1u is the opposite key and a second switch is not needed. When the generic key stays down I skip the call to HostKeySetState, because passing true would count as another press and flip the toggle bit. With right Shift still held, releasing left Shift now leaves 0xA0 up, 0xA1 down and HOST_VK_SHIFT down. Releasing right Shift then clears HOST_VK_SHIFT.

A single modifier pressed and released with the same scan code and extended bit ends in the same state as today. A release that names the other side no longer clears the generic key, which is correct for two physical keys, but callers must pair their events. A test should press both sides, expect no bit 30 on the second press, release them in either order, and check the generic state after each step. It should also hold one side and press it again, which must still set bit 30.

@@ -106,9 +106,11 @@
 
 bool InjectKey(HHostWnd wnd, uint32_t vk, uint32_t scan, bool down, bool extended)
 {
+    const uint32_t sided = SidedKey(vk, scan, extended);
     // Must be read before HostKeySetState below; afterwards a first press would look like a repeat
-    // and get bit 30.
-    const bool wasDown = Down(vk);
+    // and get bit 30. A modifier is asked for by its side, so pressing the right Shift while the
+    // left one is held is a first press too.
+    const bool wasDown = Down(sided != 0 ? sided : vk);
     const bool ctrl = Down(HOST_VK_CONTROL);
     // Pressing Alt counts as Alt held although the table does not show it yet. On its release the
     // table still has it down, so that message gets bit 29 too.
@@ -131,12 +133,15 @@
     // produces no character.
     if (!HostPostInputMessage(wnd, message, vk, static_cast<HostLParam>(lParam)))
         return false;
-    HostKeySetState(vk, down);
-    // A generic modifier also updates its left or right key, so queries for either form agree
-    // after this event.
-    const uint32_t sided = SidedKey(vk, scan, extended);
+    // A generic modifier also updates its left or right key.
     if (sided != 0)
         HostKeySetState(sided, down);
+    // The left and right codes of a modifier differ only in bit 0 (0xA0 and 0xA1 for Shift).
+    const bool otherSideDown = sided != 0 && Down(sided ^ 1u);
+    // The generic key goes up only with the last of its two sides: releasing the left Shift while
+    // the right one is held leaves HOST_VK_SHIFT down.
+    if (down || !otherSideDown)
+        HostKeySetState(vk, down);
     // The character is queued right behind its key-down with the same lParam. Releases and keys
     // pressed with Ctrl held produce none.
     if (down && !ctrl) {
